A window adopted from another program stops behaving like one in two cases. The HWND is placed by coordinates relative to the foreign window's parent, so a nested foreign window gets the wrong screen position. The adoption also covers only the first showing: after a hide and show, the HWND no longer draws into the foreign window. The HWND should sit where the foreign window's drawable area, without its border, is on the screen. It should return to that window whenever it is shown, as long as the window exists. Adoption should fail with the usual invalid handle error if the window disappears before it is first shown.

AdoptForeignWindow looks up the foreign window's attributes, creates a hidden HWND from them, records the foreign id in g_adopted, calls ShowWindow and then erases the record. CreateHost is the consumer: it looks the HWND up in g_adopted and passes either the id it finds or None to X11Host. Both problems in the task come from this short path.

The first problem is the position. XGetWindowAttributes reports x and y relative to the window's parent, but CreateWindowEx takes screen coordinates for a WS_POPUP window. The two agree only when the parent is the root window. A window that sits inside another program's preview or container window has a different parent, and so does one that a window manager has reparented into a frame.

Take a foreign window at (10, 20) inside a parent whose origin is at (300, 200) on the root, with no borders and a scale of 1. The present lines pass ToProgram(10, 1) and ToProgram(20, 1), so the HWND is created at (10, 20). The drawable area really starts at (310, 220). At a scale of 2 the present lines give (5, 10), while the right answer is (155, 110). Anything that converts between screen and client coordinates through the HWND's rectangle is then probably off by the parent's origin.

XTranslateCoordinates answers the right question directly: it maps the window's own (0, 0) to the root. I use attributes.root as the destination rather than the control connection's root, because the call returns False when the two windows are on different screens. With the window's own root, the screens always match, so a False result means that the window has gone, and I can treat it like a failed attribute query.

There is a small difference at the border as well. The attributes' x and y describe the outer corner of the border, while width and height leave the border out. For a top-level at (100, 50) with a 2-pixel border, the present origin is (100, 50) and the translated one is (102, 52). The second is consistent with the size and with where drawing into the window begins, so I want it. A foreign window directly on the root without a border keeps the position it gets today.

The second problem is the lifetime of the record. The comment at the erase says that the entry serves one showing, and that a leftover entry could hand the old id to a later CreateHost for the same HWND value. But window handles in this program are never reused while the process runs, so a later CreateHost for that value can only be for the same adopted window. A host belongs to a shown top-level, so hiding the HWND probably drops it and showing it again asks for a new one. That CreateHost finds no entry and passes None, which gives the HWND an X window of its own instead of the foreign one.

So the entry has to outlive the first showing. I considered having callers adopt again after each hide, but that would create a second HWND and lose whatever state the first one holds. Keeping the id in the host does not work either, if the host goes away with the hide. The map keyed by HWND is already the right place, and only its lifetime is wrong.

Keeping entries means that something must remove them. No notification of a destroyed HWND reaches this code, so I prune at the next adoption: entries whose HWND fails IsWindow are dropped before the new one goes in. A leftover entry is harmless until then, because its handle value never comes back, and the table holds at most the live adoptions plus those that died since the last one.

Pruning has a locking trap. CreateHost runs under the window table's lock and then takes the adoption mutex. IsWindow probably takes the window table's lock, so calling it with the adoption mutex held would reverse that order and could deadlock. Prune therefore copies the handles under its mutex, releases it, checks each handle, and removes the dead ones one by one. The gap between check and removal is safe, since a dead handle stays dead. I wrap the mutex and the map in a small class, AdoptionTable, so that each method takes the lock for itself and nobody can hold it across ShowWindow by accident.

A longer lifetime also means that the foreign window may have closed while the HWND was hidden. Passing a dead id to X11Host would produce X errors at best. CreateHost therefore asks the server about a recorded id before using it. If the window has gone, it removes the entry and passes None, which is what a second showing passes today. An id that the server has since given to another client's window would pass this check, and I know of no cheap way to detect that.

The same check closes a gap in the first showing. Today a foreign window that disappears between the attribute query and ShowWindow still has its id handed to the host. Under the new lines CreateHost removes the entry, and AdoptForeignWindow sees after ShowWindow that it is missing. It then destroys the HWND, sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr, so callers get the same failure as for an id that never existed. The popup may be on the display for a moment before that, which I accept in such a narrow race.

LocateForeign serves both callers. It takes the control connection's mutex itself and keeps the XSync in front of the query, so errors from earlier requests still arrive first. CreateHost only needs to know whether it returns a value, so the translation is one request more than strictly necessary, but a second, almost identical function would not be worth it. The cost is a few round trips under the window table's lock, and only for adopted windows, because an HWND without an entry skips the query. It still has to be checked that no code calls a window function while holding the control mutex, since CreateHost now takes that mutex under the table's lock.

One more assumption needs a look in X11Host: a foreign host should not move the foreign window to the HWND's rectangle. An adopted window is meant to follow the foreign one's size, so I expect that it leaves the position alone, but with root coordinates a move would misplace a nested window.

Tests should create a parent at a known origin with a nested child, adopt the child, and compare the HWND's rectangle with the sum of the two offsets, at scale 1 and at scale 2. A second test should hide and show the adopted HWND and check that NativeWindow returns the foreign id again. A third should destroy the foreign window while the HWND is hidden and expect the next showing to have a different, valid X window. An id that does not exist should still fail with ERROR_INVALID_WINDOW_HANDLE. The race during the first showing is hard to provoke from outside, unless the window procedure destroys the foreign window in response to a message that arrives before the host is made.

@@ -2,13 +2,17 @@
  * Connects the window layer to X11: it creates hosts for top-levels, keeps their stacking order,
  * and answers for screens, pointer, bell, clipboard and injected input. Stacking, pointer queries
  * and the bell use one shared control connection under its mutex, while each host is given the
- * calling thread's connection. A window of another program is adopted by creating a hidden HWND,
- * noting the foreign id in a map, and showing the HWND, so that CreateHost finds the id there.
+ * calling thread's connection. A window of another program is adopted by creating a hidden HWND at
+ * its place on the screen, noting the foreign id in a table, and showing the HWND, so that
+ * CreateHost finds the id there. The id stays noted while both windows live, so that every later
+ * showing draws into the same foreign window.
  */
 #include "platform/x11/X11Backend.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/Win32Errors.h"
 #include "platform/window/HeadlessBackend.h"
@@ -22,21 +26,82 @@
 
 namespace {
 
-// Guards g_adopted. It is not recursive and CreateHost locks it, so it must not be held across
-// ShowWindow.
-std::mutex g_adopt_mu;
-std::map<HWND, Window> g_adopted;  // windows about to be shown in a foreign window
+// The foreign window of each adopted HWND. CreateHost reads it under the window table's lock, so no
+// window function may be called with mu_ held.
+class AdoptionTable {
+ public:
+  void Add(HWND hwnd, Window foreign) {
+    std::lock_guard<std::mutex> lock(mu_);
+    foreign_[hwnd] = foreign;
+  }
+  // None for an HWND without a foreign window.
+  Window Find(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = foreign_.find(hwnd);
+    if (it == foreign_.end()) return None;
+    return it->second;
+  }
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    foreign_.erase(hwnd);
+  }
+  // Drops destroyed HWNDs. Their values are never reused, so each can be checked without mu_.
+  void Prune() {
+    std::vector<HWND> hwnds;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& [hwnd, foreign] : foreign_) hwnds.push_back(hwnd);
+    }
+    for (HWND hwnd : hwnds) {
+      if (!IsWindow(hwnd)) Remove(hwnd);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<HWND, Window> foreign_;
+};
+
+AdoptionTable g_adoptions;
+
+// A foreign window's drawable area, without its border, in display pixels on its root window.
+struct ForeignPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Asks the server where a foreign window is; nullopt when it does not exist.
+std::optional<ForeignPlace> LocateForeign(Window window) {
+  auto& c = TheControl();
+  std::lock_guard<std::mutex> lock(c.mu);
+  // Waits until the server has handled the earlier requests on this connection, so their errors
+  // arrive before the queries below.
+  XSync(c.display, False);
+  XWindowAttributes attributes{};
+  // A bad id is an X error, which the handler logs; the answer says so.
+  if (!XGetWindowAttributes(c.display, window, &attributes)) return std::nullopt;
+  ForeignPlace place{0, 0, attributes.width, attributes.height};
+  // The attributes' own position is relative to the parent, which need not be the root.
+  Window child = None;
+  if (!XTranslateCoordinates(c.display, window, attributes.root, 0, 0, &place.x, &place.y,
+                             &child)) {
+    return std::nullopt;
+  }
+  return place;
+}
 
 class X11Backend : public DisplayBackend {
  public:
   const char* name() const override { return "x11"; }
   DisplayConnection* ForThread() override { return CurrentConnection(); }
   std::shared_ptr<TopLevelHost> CreateHost(HWND hwnd, int width, int height) override {
-    Window foreign = None;
-    {
-      std::lock_guard<std::mutex> lock(g_adopt_mu);
-      auto it = g_adopted.find(hwnd);
-      if (it != g_adopted.end()) foreign = it->second;
+    Window foreign = g_adoptions.Find(hwnd);
+    if (foreign != None && !LocateForeign(foreign)) {
+      // Its program has closed it since; the host gets an X window of its own.
+      g_adoptions.Remove(hwnd);
+      foreign = None;
     }
     return std::make_shared<X11Host>(ThreadConnection().shared_from_this(), hwnd, width, height,
                                      foreign);
@@ -122,35 +187,28 @@
   }
   using namespace x11;
   auto& c = TheControl();
-  XWindowAttributes attributes{};
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    // Waits until the server has handled the earlier requests on this connection, so their errors
-    // arrive before the query below.
-    XSync(c.display, False);
-    // A bad id is an X error, which the handler logs; the answer says so.
-    if (!XGetWindowAttributes(c.display, static_cast<Window>(native), &attributes)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+  const auto foreign = static_cast<Window>(native);
+  const auto place = LocateForeign(foreign);
+  if (!place) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
   const int s = c.scale;
-  // Created without WS_VISIBLE, so the HWND can be entered in g_adopted before it is first shown.
+  // Created without WS_VISIBLE, so the HWND can be entered in g_adoptions before it is first shown.
   HWND hwnd =
-      CreateWindowEx(0, class_name, "", WS_POPUP, ToProgram(attributes.x, s),
-                     ToProgram(attributes.y, s), SizeToProgram(attributes.width, s),
-                     SizeToProgram(attributes.height, s), nullptr, nullptr, nullptr, nullptr);
+      CreateWindowEx(0, class_name, "", WS_POPUP, ToProgram(place->x, s), ToProgram(place->y, s),
+                     SizeToProgram(place->width, s), SizeToProgram(place->height, s), nullptr,
+                     nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_adopt_mu);
-    g_adopted[hwnd] = static_cast<Window>(native);
-  }
+  g_adoptions.Prune();
+  // The entry outlives this showing: CreateHost needs it again after a hide.
+  g_adoptions.Add(hwnd, foreign);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  {
-    std::lock_guard<std::mutex> lock(g_adopt_mu);
-    // The entry serves this one showing; left behind, it would hand the old id to a later
-    // CreateHost for the same HWND value.
-    g_adopted.erase(hwnd);
+  if (g_adoptions.Find(hwnd) == None) {
+    // CreateHost found the foreign window gone, so there is nothing left to adopt.
+    DestroyWindow(hwnd);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
   return hwnd;
 }
